Tidy up how the FTP test fixture handles login sessions. SessionProcesses is documented to list sessions oldest first, but it returns them in pid order, which is wrong once process ids wrap around. It also lists a session that has already ended and only waits for its parent to collect it. Stop sends the final kill and then removes the folders at once, while a killed session may still be writing there. We want sessions listed by start time, ended ones left out, and Stop to wait, for a bounded time, until the processes it signalled are gone.

SessionProcesses and Stop both deal with the processes that a server forks for its logins, but they learn about them in different ways. SessionProcesses builds its own map from /proc/PID/status, with a parent and a user id for each pid, and climbs the parent chain of every entry. Stop works on ProcessId values, which pair a pid with a start time. The weaknesses come from what each side leaves out.

The first is the order. The result is filled while iterating over a QMap keyed by pid, so it comes out sorted by pid. The header promises oldest first, and the end-to-end test uses this list. Pid order equals age order only until the kernel reaches its highest pid and starts again with low numbers, which can happen on a busy build machine during a long run.

Take a first login with pid 32760 and start time 812300, and a second login with pid 412 and start time 812900. The present code returns 412 and then 32760, so the newer session comes first. Sorted by start time, the list is 32760 and then 412, which is what a test that picks the first entry as the oldest session relies on.

The start time is stored as a QByteArray, because until now it is only compared for equality. Sorting needs numbers. As text, "100020" sorts before "99980", because '1' is less than '9', although the process that started at 99980 is older. I therefore convert both values with toULongLong in the comparison. The kernel counts start times in clock ticks, so two quick logins can share one value. In that case the smaller pid goes first, which is the same order as today.

The second weakness is the ended session. A process that has exited but has not been collected by its parent still has a directory in /proc, with its Uid and PPid lines intact. The present loop accepts it as a session like any other. A test that kills a session and then asks for the list can get the dead pid back, depending on how fast the server collects its children.

ReadStat is the natural place to settle this. Its field list begins with the state, so fields[0] is "Z" for such a process, or "X" for one that is just being removed. If ReadStat returns false for those two values, its users treat the process as gone. With a state of "S" and at least 20 fields, the function goes on exactly as before.

Treating these processes as gone also matters for the wait I want in Stop. A killed session whose server has already exited is handed to another process, usually pid 1. In a container, pid 1 may be a plain program that never collects such children. The entry would then keep the same pid and the same start time for good, and a wait that only compared start times would use up its whole time limit at every Stop. Leaving out state Z avoids that, and the dead process can no longer write anything anyway.

The third weakness is in Stop itself. After Signal(all, SIGKILL) it goes straight on to drop the process and the folders. The kill call returns once the signal is queued, not once the target has ended. A session in the middle of an upload can still create or extend a file while the temporary root folder is being removed. The removal can then miss a file and leave the folder behind, or the session can fail in a confusing way.

The sessions are not children of the test process, so waitpid does not work for them, and QProcess only knows the server. That leaves polling. WaitUntilEnded checks the list every 10 ms until none of its processes still runs, or until the deadline passes. It gets kStopTimeoutMs, which Stop already uses for its other waits. A process that is stuck in the kernel therefore delays Stop but cannot hang it. In the usual case the first or second look finds everything gone.

Both the signalling and the waiting ask the same question, namely whether this exact process is still there. I put that check into StillRuns, which reads the stat entry again and compares the start time. Signal keeps its protection against a reused pid, because a newer process with the same pid has a different start time and is skipped. The wait gets the same protection, so it does not sit waiting for an unrelated process that happens to have taken over a pid.

For SessionProcesses I considered adding the start time to its existing map and sorting at the end. That would keep a second walk over /proc beside Descendants and would need both the stat and the status file of every process on the machine. Descendants already returns ProcessId values with the start time in them, so I build on it and delete the map and the climbing loop. The status file is then read only for processes below the server.

The user id still has to come from the status file. The present code takes the first number of the Uid line, which is the real user id, and RealUser does the same. Using the owner of the /proc/PID directory would be shorter, but the kernel can show root as the owner of a process that has changed its user id, which is exactly what a login session does. RealUser returns an empty optional if the process disappears in the meantime, and an empty optional never equals the account's uid.

One new guard is needed. QProcess reports process id 0 for a process that does not run, and a walk downwards from 0 would reach the whole system. SessionProcesses therefore returns an empty list unless the state is Running. On the include side, QMap is no longer used here, while QMultiHash is and now gets its own include. QThread supplies the sleep, and algorithm supplies std::sort and std::any_of.

A test can pin down most of this without forcing a pid wrap. It can log in twice in sequence with vsftpd and check that the first session stays at the front of the list, then kill one session and check that its pid drops out. For Stop, it can record the session pids during an upload and check afterwards that none of them still runs and that the root folder no longer exists. The callers need no change, since the signatures stay the same. The one cost they may notice is a slightly longer Stop when a session is slow to die.

@@ -25,11 +25,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QMessageAuthenticationCode>
+#include <QMultiHash>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSslCertificate>
+#include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -270,7 +272,9 @@
     // state. Field 4 is then index 1 and field 22 is index 19. For "42 (a b) S 1 ..." the parent
     // is 1.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20) {
+    // A process that has ended but is not collected by its parent yet (state Z or X) counts as
+    // gone: it runs no code any more, and it may stay in /proc for as long as its parent lives.
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") {
         return false;
     }
     *parent = fields[1].toInt();
@@ -304,16 +308,46 @@
     return all;
 }
 
-// Re-reads each start time just before signalling, so a process that has ended, or whose pid now
-// belongs to a newer process, is left alone.
+// Re-reads the start time, so the result is false for a process that has ended, also when its pid
+// now belongs to a newer process.
+bool StillRuns(const ProcessId& process) {
+    pid_t parent = 0;
+    QByteArray startTime;
+    return ReadStat(process.pid, &parent, &startTime) && startTime == process.startTime;
+}
+
+// Checks each process just before signalling, so one that has ended is left alone.
 void Signal(const QList<ProcessId>& processes, int signalNumber) {
     for (const ProcessId& process : processes) {
-        pid_t parent = 0;
-        QByteArray startTime;
-        if (ReadStat(process.pid, &parent, &startTime) && startTime == process.startTime) {
+        if (StillRuns(process)) {
             ::kill(process.pid, signalNumber);
         }
     }
+}
+
+// Returns when none of the processes runs any more, or when the time is up. Sessions are not
+// children of this process, so waitpid cannot wait for them and /proc is polled instead.
+void WaitUntilEnded(const QList<ProcessId>& processes, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (std::any_of(processes.cbegin(), processes.cend(), StillRuns) &&
+           !deadline.hasExpired()) {
+        QThread::msleep(10);
+    }
+}
+
+// The real user id of a process, the first number of the "Uid:" line in /proc/PID/status. Empty
+// when the process is gone.
+std::optional<uid_t> RealUser(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("Uid:")) {
+            return line.mid(4).simplified().split(' ').value(0).toUInt();
+        }
+    }
+    return std::nullopt;
 }
 
 // A self-signed certificate for 127.0.0.1, made once per test process with openssl, in a folder
@@ -870,40 +904,29 @@
 }
 
 // Lists the server's descendant processes that run as the test account, that is the login
-// sessions. Each process's parent chain is walked up until it reaches the server's pid or pid 1. A
-// parent missing from the snapshot reads as 0 and ends the walk. The server itself never matches,
-// because the walk starts at its parent.
+// sessions, oldest first. The server itself never matches, because Descendants leaves its root
+// out. A session that has ended and only waits for its parent to collect it is left out too.
 QList<qint64> FtpTestServer::SessionProcesses() const {
     const std::optional<Account> account = TestAccount();
-    if (!process_ || !account)
+    // A process that does not run has the id 0, and a walk from there would cover the whole system.
+    if (!process_ || process_->state() != QProcess::Running || !account)
         return {};
-    // Parent and owner of every process, from /proc.
-    QMap<qint64, QPair<qint64, uint>> processes;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
-        if (!number || !status.open(QIODevice::ReadOnly))
-            continue;
-        qint64 parent = 0;
-        uint uid = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("PPid:"))
-                parent = line.mid(5).trimmed().toLongLong();
-            else if (line.startsWith("Uid:"))
-                uid = line.mid(4).simplified().split(' ').value(0).toUInt();
-        }
-        processes.insert(pid, {parent, uid});
-    }
-    QList<qint64> sessions;
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        qint64 above = it.value().first;
-        while (above > 1 && above != process_->processId())
-            above = processes.value(above).first;
-        if (above == process_->processId() && it.value().second == account->uid)
-            sessions.append(it.key());
-    }
-    return sessions;
+    QList<ProcessId> sessions;
+    for (const ProcessId& process : Descendants(static_cast<pid_t>(process_->processId()))) {
+        if (RealUser(process.pid) == account->uid)
+            sessions << process;
+    }
+    // By start time as a number, since pids start again from low values after the highest one. The
+    // pid only decides between processes started within the same clock tick.
+    std::sort(sessions.begin(), sessions.end(), [](const ProcessId& a, const ProcessId& b) {
+        const quint64 startA = a.startTime.toULongLong();
+        const quint64 startB = b.startTime.toULongLong();
+        return startA != startB ? startA < startB : a.pid < b.pid;
+    });
+    QList<qint64> pids;
+    for (const ProcessId& session : sessions)
+        pids << session.pid;
+    return pids;
 }
 
 // sshd is not chrooted, so its sftp URL carries the root folder's full path. FTP servers see root
@@ -996,6 +1019,9 @@
         // Sent to the same list after the server has ended, so sessions that outlived SIGTERM end
         // too. The start-time check skips any pid reused in the meantime.
         Signal(all, SIGKILL);
+        // kill() returns before its target has ended, and a session that is still ending could
+        // write into the folders while they are removed below.
+        WaitUntilEnded(all, kStopTimeoutMs);
     }
     // The process is dropped before the folders, whose temporary directories are then removed.
     process_.reset();
